The per-container name check covers decoding errors only, although encoding errors also take a container and put its name before their message. The LibError tests also compare only texts, and a decoding and an encoding error of one container read the same, so a mix-up of the two would pass. Please hold encoding errors to the same names, including the case without a container, and check the kind that every factory function reports.

The loop over `names` builds `LibError::decode(kind, "D")` for each container kind and compares its text with the name followed by ": D". The comment at the top of the file describes the tests the same way: one table for full texts, and one for the name in decoding errors. `LibError::encode` takes the same optional container and a description, and its message also begins with the container's name. The loop never calls it, so a wrong name on the encoding side for `ContainerKind::musepack`, for instance, would not be noticed there.

The second gap is separate from the first. Both tables compare strings, and a decoding and an encoding error of one container give the same string. If `encode` built an error whose `kind()` is `LibErrorKind::decode_failure`, its text could still be right and these checks would pass. Code that branches on `kind()` would then take the wrong path. The text cannot settle this, so the kind needs a check of its own.

For the names I reuse the existing table and make a second comparison in the same loop. A separate table for encoding would repeat fourteen rows and could drift from the first one. Sharing the table also means that the `ASSERT_EQ` against `kContainerKindCount` guards both directions: a new container kind needs one new row, and that row then covers both errors. The test's name has to mention encoding as well, because its present name promises decoding only.

For the kinds I prefer a small table in its own test to a third column in the text table. Some rows there exist for their wording, and repeating a kind beside each of them would add noise. The new table has at least one row for each factory function, with `with_message` appearing for both `bad_atom` and `ogg_page_failure`, the two kinds its declaration names. The decoding and encoding rows deliberately use the same container and message, so that only `kind()` separates them. A failing row prints the error's text, which helps to find it, although the text is the same for that pair.

Take `ContainerKind::musepack` with the description "D". Today the loop checks only that `decode` gives "Mpc: D"; afterwards it checks that `encode` gives "Mpc: D" too. With `std::nullopt` and "D", `encode` should give just "D", because there is no name to put in front. For `ContainerKind::wavpack` and "X", both functions give "WavPack: X", and the new table expects `decode_failure` from one and `encode_failure` from the other.

Only the tests change, and every decoding comparison stays as it is. The expected kinds follow from the names of the factory functions and of the enumerators, and the header describes the description standing alone when no container is given. The function bodies should still be checked against those expectations, but I expect them to agree. `kind()` is compared with `EXPECT_EQ`, which works on a scoped enumeration without a stream operator. The comment at the top must also mention encoding errors and the table of kinds, since its present summary would no longer be complete.

@@ -1,8 +1,9 @@
 /*
- * Fixes the exact texts LibError produces. One table sets errors from the different factory
- * functions beside their full text, and the other checks the name that decoding errors put before
- * their message for each container kind. Both compare whole strings, so a change of wording,
- * capitals or punctuation shows up here.
+ * Fixes the exact texts LibError produces and the kinds it reports. One table sets errors from the
+ * different factory functions beside their full text, and another checks the name that decoding and
+ * encoding errors put before their message for each container kind. Both compare whole strings, so a
+ * change of wording, capitals or punctuation shows up here. The last table sets an error of every
+ * factory function beside its LibErrorKind, which the text alone does not always tell.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
   for (const auto& [error, text] : rows) EXPECT_EQ(error.text(), text);
 }
 
-TEST(LibError, NamesEveryKindInDecodingErrors) {
+TEST(LibError, NamesEveryKindInDecodingAndEncodingErrors) {
   // The names are not simply the enumerators in capitals: musepack gives "Mpc" and true_audio
   // gives "Tta".
   const std::pair<ContainerKind, const char*> names[] = {
@@ -48,7 +49,30 @@
   };
   // When kContainerKindCount grows, this fails until the table has a row for the new kind.
   ASSERT_EQ(std::size(names), kContainerKindCount);
-  for (const auto& [kind, name] : names) EXPECT_EQ(LibError::decode(kind, "D").text(), std::string(name) + ": D");
+  for (const auto& [kind, name] : names) {
+    EXPECT_EQ(LibError::decode(kind, "D").text(), std::string(name) + ": D");
+    EXPECT_EQ(LibError::encode(kind, "D").text(), std::string(name) + ": D");
+  }
+  // Without a container there is no name to put before the message.
+  EXPECT_EQ(LibError::encode(std::nullopt, "D").text(), "D");
+}
+
+TEST(LibError, ReportsTheKindOfEveryFactory) {
+  // A decoding and an encoding error of one container have the same text, so only kind() tells
+  // them apart.
+  const std::pair<LibError, LibErrorKind> rows[] = {
+      {LibError::of(LibErrorKind::bad_picture), LibErrorKind::bad_picture},
+      {LibError::unknown_container(), LibErrorKind::unknown_container},
+      {LibError::oversized(), LibErrorKind::oversized},
+      {LibError::tag_not_supported(), LibErrorKind::tag_not_supported},
+      {LibError::decode(ContainerKind::wavpack, "X"), LibErrorKind::decode_failure},
+      {LibError::encode(ContainerKind::wavpack, "X"), LibErrorKind::encode_failure},
+      {LibError::id3v2("X"), LibErrorKind::id3v2_failure},
+      {LibError::with_message(LibErrorKind::bad_atom, "X"), LibErrorKind::bad_atom},
+      {LibError::with_message(LibErrorKind::ogg_page_failure, "X"), LibErrorKind::ogg_page_failure},
+      {LibError::io(IoError::unexpected_eof()), LibErrorKind::io_failure},
+  };
+  for (const auto& [error, kind] : rows) EXPECT_EQ(error.kind(), kind) << error.text();
 }
 
 }  // namespace
